When Calc in the soundhole dialog objects to the values, its message says too little and is sometimes wrong. The diameter and outline messages give no numbers, so the user cannot tell which value to change or by how much. If the classical placement cannot be computed, the dialog reports that the hole protrudes from the outline, even when the position it keeps is well inside.

Each of these messages should state the actual cause, the values used and the limit that was broken, where there is one. What Calc accepts, refuses and stores should stay the same.

Calc has two complaints of its own. If half the diameter is not less than `m_pDoc->m_waist`, it shows "Soundhole diameter exceeds waist width." and returns. Otherwise it may show "Soundhole placement protrudes out of guitar outline." and carry on. Both are fixed sentences without a single value, so the user learns that something is wrong but not what would be right.

The second sentence also covers two different situations. The condition is `!placed || !(r < m_holePosition && m_holePosition < m_pDoc->m_length - r)`, and `placed` is false when `PlaceClassically` gives up. It gives up when `square` is not at least zero or when the resulting position is not finite. In both cases `m_holePosition` keeps its previous value, which may be a perfectly good one. The user is then told that the hole sticks out of the body, when the real trouble is the 19th-fret width or the size of the numbers.

A concrete input shows this. Take the classical placement with a diameter of 2, a 19th-fret width of 6.6, a position of 15 and a body length of 49. The radius is 1 and a sixth of the width is 1.1, so `square` is 1 minus 1.21, which is negative, and the placement fails. The position of 15 lies between 1 and 48, yet the present code reports a protruding hole. The new text says that the hole cannot be placed classically, that the width used is 6.6 and can be at most 6 for a diameter of 2, and that the position stays at 15. It says nothing about the outline, because nothing is wrong there.

The limit of 6 follows from the formula: a sixth of the width may not exceed half the diameter, so the width may not exceed three times the diameter. I prefer to name this limit in terms of fields the user can edit, because a negative value under a square root would mean nothing to them. The other way to fail is overflow, where no single field has a useful bound, so that case gets a plain sentence saying that the values are too large.

`PlaceClassically` is declared in the header as returning `bool`, so it cannot return a reason without changing another file. It could show its own message box, but a failed placement combined with a position outside the body would then open two boxes where there is one today. Instead I work out the reason after the failure. To keep the explanation from drifting away from the decision, the subtraction moves into a small file-local function that both the placement and the message call. The message therefore tests the same quantity that made the placement fail.

The waist message needs care with units of comparison. `m_waist` is a half-width, and the code compares it with the radius, whereas the user types a diameter. Printing the raw member would suggest a limit that is half the true one. I double it, so a diameter of 26 against a stored waist of 12 reads as 26, which must be less than 24. The words "less than" also matter, because a diameter of exactly 24 is refused too.

For the outline, the useful information is the open interval that the check applies. With the new-design values, a diameter of 8.8, a length of 49 and a position of 0 produce only the bare sentence today. The new text adds that the position used is 0 and must be more than 4.4 and less than 44.6. If the body is too short for the hole, that interval is empty and printing it would be absurd. A diameter of 21 in a length of 20 would ask for more than 10.5 and less than 9.5. That case gets its own sentence, saying that no position fits.

The messages say "used" for the width and the position because the number may differ from what the field shows at that moment. The classical placement can calculate both, and `UpdateData(false)` runs only after the box is closed. A refused field has a similar effect, since Calc goes on with the members as the exchange left them. Naming the values actually used helps most in exactly those situations, and I note this in the comment above `OnCalc`.

Numbers are formatted with 15 significant digits, as `DDX_Text` shows them in the edits. A shorter format would look tidier for a calculated position, but a diameter just over the limit could then print as equal to it. Matching the fields also lets the user find the same number in the dialog.

The flow of Calc stays as it is. The waist check still returns early, the outline warning still does not stop the values from being accepted, and the warnings still come in at most one box. When the placement fails and the kept position is also outside the range, that box holds both explanations, separated by a blank line. The two established opening sentences survive wherever they are true, and the protrusion sentence disappears only when the kept position is actually inside.

Tests should pin down the failed placement with an inside position, where the protrusion sentence must be absent, and the same failure with an outside position, where both explanations share one box. They should also cover the waist limit at equality, both ends of the position interval, and the body that is too short. Any existing test that compares a whole message string would probably need the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 // CSoundholeDlg: data exchange and Calc with the classical placement.
 #include "dialogs/soundholedlg.h"
 
+#include <QString>
 #include <cmath>
 
 #include "dialogs/dialog_ids.h"
@@ -12,6 +13,46 @@
 namespace {
 // The double nearest to -19/12: the 19th fret lies at 1 - 2^(-19/12) of the scale from the nut.
 constexpr double kFret19Exponent = -1.5833333333333333;
+
+// A value with as many digits as the fields show, so that the user finds it there again.
+QString Shown(double value) { return QString::number(value, 'g', 15); }
+
+// The square of the distance from the 19th fret to the hole's centre in the classical placement;
+// negative when the fret is too wide for the hole.
+double CentreDistanceSquare(double radius, double fret19Width) {
+  const double sixth = fret19Width / 6;
+  return radius * radius - sixth * sixth;
+}
+
+// The document holds half the waist's width, the user types a diameter: the limit is given in full.
+QString WaistMessage(double diameter, double halfWaist) {
+  return QString("Soundhole diameter exceeds waist width.\n"
+                 "The diameter is %1; it must be less than %2.")
+      .arg(Shown(diameter), Shown(2 * halfWaist));
+}
+
+// Why the classical placement failed: the 19th fret is too wide, or else the numbers overflowed.
+QString ClassicalMessage(double diameter, double fret19Width, double position) {
+  QString reason = "The values are too large to calculate with.";
+  if (CentreDistanceSquare(0.5 * diameter, fret19Width) < 0.0) {
+    reason = QString("The 19th-fret width used is %1; with a diameter of %2 it can be at most %3.")
+                 .arg(Shown(fret19Width), Shown(diameter), Shown(3 * std::abs(diameter)));
+  }
+  return QString("Soundhole cannot be placed classically.\n%1\nThe position stays at %2.")
+      .arg(reason, Shown(position));
+}
+
+// Where the hole's centre would have to lie, unless the body is too short for the hole anywhere.
+QString OutlineMessage(double diameter, double position, double length) {
+  const double r = 0.5 * diameter;
+  const QString verdict = "Soundhole placement protrudes out of guitar outline.\n";
+  if (!(r < length - r)) {
+    return verdict + QString("No position fits a diameter of %1 into a body length of %2.")
+                         .arg(Shown(diameter), Shown(length));
+  }
+  return verdict + QString("The position used is %1; it must be more than %2 and less than %3.")
+                       .arg(Shown(position), Shown(r), Shown(length - r));
+}
 }  // namespace
 
 CSoundholeDlg::CSoundholeDlg(QWidget* parent)
@@ -62,8 +103,7 @@
         m_nutWidth + (m_fret12Width - m_nutWidth) * (0.5 * m_scaleLength + t) / (0.5 * m_scaleLength);
     if (std::isfinite(taper)) m_fret19Width = taper;
   }
-  const double sixth = m_fret19Width / 6;
-  const double square = radius * radius - sixth * sixth;
+  const double square = CentreDistanceSquare(radius, m_fret19Width);
   if (!(square >= 0.0)) return false;  // no real root: the typed position stays
   const double position = t + std::sqrt(square);
   if (!std::isfinite(position)) return false;
@@ -74,18 +114,25 @@
 // A refused field does not stop Calc: it goes on with the members as the exchange left them. The
 // fields are shown again only when they all read: otherwise the refused text (and what the user
 // typed after it) would be overwritten with old values, and OK would close as if all were well.
+// The messages give the values Calc used, which may differ from what the fields show meanwhile.
 void CSoundholeDlg::OnCalc() {
   const bool read = UpdateData(true);
   if (!m_pDoc) return;
   const double r = 0.5 * m_holeDiameter;
   if (!(r < m_pDoc->m_waist)) {
-    MessageBox("Soundhole diameter exceeds waist width.");
+    MessageBox(WaistMessage(m_holeDiameter, m_pDoc->m_waist));
     return;
   }
-  const bool placed = m_placement != 1 || PlaceClassically(r);
-  // A warning only: the values are accepted all the same. It looks along the body's length only.
-  if (!placed || !(r < m_holePosition && m_holePosition < m_pDoc->m_length - r))
-    MessageBox("Soundhole placement protrudes out of guitar outline.");
+  // Warnings only, together in one box: the values are accepted all the same. A position that the
+  // classical placement left alone is checked too. The check looks along the body's length only.
+  QString warning;
+  if (m_placement == 1 && !PlaceClassically(r))
+    warning = ClassicalMessage(m_holeDiameter, m_fret19Width, m_holePosition);
+  if (!(r < m_holePosition && m_holePosition < m_pDoc->m_length - r)) {
+    if (!warning.isEmpty()) warning += "\n\n";
+    warning += OutlineMessage(m_holeDiameter, m_holePosition, m_pDoc->m_length);
+  }
+  if (!warning.isEmpty()) MessageBox(warning);
   if (read) UpdateData(false);
 
   m_pDoc->m_scaleLength = m_scaleLength;
